checkpoint_all is the last step of a stop, yet the library tests call it only once, on a library whose root has lost its database, and check just that nothing is written there. A checkpoint that did nothing would pass. Please have the tests pin down what a stop leaves in main and directory databases of the primary and mounted libraries, also when the primary is closed or its drive is gone, and that libraries no longer registered stay writable. They should also show that closing a library loses no committed rows. Users' data depends on this.

The one existing call to registry.checkpoint_all() stands in the test about a root that lost its database. After it, the test asserts that open_library fails and that the root is still empty. Both assertions are about what must not happen, so they say nothing about whether a checkpoint took place.

The weakness is easy to state with an example. If checkpoint_all had an empty body, the registry in that test would do nothing, the root would stay empty, and the test would pass. The same holds for a checkpoint_all that handled only the primary library, because that registry holds only one library.

The contract is much richer than that. ConnectionPool::checkpoint_for_exit copies the write-ahead log into the database file, empties the log, and then holds the write lock so that no late write refills it. LibraryRegistry::checkpoint_all promises this for every open database of every library, and it promises that a failure in one does not stop the rest. These are the properties worth asserting.

To observe them I need a row that can be written to any database. Main and directory databases have different schemas, and I would rather not tie these cases to the directory schema. A small table of the tests' own, test_marker, works in both. write_marker creates it when missing and inserts one value through the library's own pool, so the write takes the same route as a real one.

Reading the row back from the live file is not proof of a checkpoint, because SQLite also reads the log beside the file. marker_without_log therefore copies only the database file into a fresh folder and reads the copy. If the log was never copied back, the copy has no guarantee of containing the marker. log_size complements this by giving the size of the -wal file, with 0 when that file is absent.

The write lock needs its own check. write_is_refused opens a separate connection, sets busy_timeout to 0 and tries an insert, which must fail with an error that is_busy recognises. The zero timeout matters, because the pool's connections use a busy timeout of 60000 milliseconds and a test should not wait a minute for an expected refusal. Opening the file directly also keeps the check independent of the pool under test.

The main case uses a primary and a mounted library, each with a main database and directory database 1, and writes the values 1 to 4 into the four files. Before the checkpoint each log must be larger than 0 bytes, so an empty log afterwards means something. Take the mounted library's directories/1.db, which gets the value 4. After checkpoint_all its log must have size 0, its copy must give 4, and a write must be refused. With an empty checkpoint_all, the first of these checks already fails, since the log is still there.

I deliberately do not assert that the marker is absent from the database file before the checkpoint. SQLite may run an automatic checkpoint once the log has grown enough, and how many pages the schema and migrations write is not something these tests should depend on. The size of the log is the stable observation, because an automatic checkpoint does not shorten the file.

For the promise that the rest are still done, I use two situations. In one, the primary is closed before the stop, and both databases of the mounted library must still be checkpointed. The primary comes first in all_libraries, so if checkpoint_all follows that order, as it probably does, giving up at the first failure would leave the mounted library undone. The closed primary's row, the value 1, must also still be readable from its own file.

The other situation is the lost root. I register a second, healthy library in the existing test and give it the value 9. The old assertions stay as they are, and the new one requires the healthy library to be checkpointed although the primary's folder is now an empty mount point. I do not claim whether the checkpoint of the moved library itself fails, because an idle connection may still reach the old file.

The opposite boundary matters too. A library that was replaced by a twin with the same uuid, or that was unmounted, is no longer in the registry, but its holders may go on using it. After a checkpoint_all, writing 21 to the replaced library and 22 to the unmounted one must succeed and both values must read back. If either were wrongly included, its write would meet the held lock and fail after the busy timeout, which is slow but clear.

The closing test has a related gap. It shows that a closed library keeps no file open and that the holder can still run SELECT 7, but it never shows that committed rows remain. I write 11 to the main database and 12 to the directory database before the close, and let the holder insert 13 after it. Once the holder is gone and no file is open, the main database must give 13 and the directory database 12. I read the files directly there instead of reopening the library, because an opening does further work on the folder that this case is not about.

I considered calling checkpoint_for_exit on single pools. That would test the pool rather than the registry, and it would miss exactly the mistakes that belong here: skipping a library, skipping the directory databases, or stopping early. Going through LibraryRegistry covers the walk over libraries and the effect on the files together.

The helpers belong in this test's anonymous namespace, since they serve only these cases and nothing else has to change. The standard headers that they use are now included by name. The point to watch is the order of checks: the checkpoint's effect is asserted first, then the refused write, and then the log size once more, so that the refused insert is also shown not to have refilled the log.

@@ -9,9 +9,64 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace varnica::db {
 namespace {
 namespace fs = std::filesystem;
+
+// Commits `value` through the pool to a table of the tests' own, which main and directory
+// databases take alike.
+void write_marker(const std::shared_ptr<ConnectionPool>& pool, std::int64_t value) {
+  auto conn = pool->get();
+  ASSERT_TRUE(conn) << conn.error().message;
+  const auto written = (*conn)->exec(
+      "CREATE TABLE IF NOT EXISTS test_marker (value INTEGER);"
+      "INSERT INTO test_marker VALUES (" +
+      std::to_string(value) + ");");
+  ASSERT_TRUE(written) << written.error().message;
+}
+
+// The highest marker of the database, its log included when there is one.
+std::int64_t stored_marker(const fs::path& file) {
+  auto conn = *Connection::open_existing(file);
+  return test::query_int(conn, "SELECT MAX(value) FROM test_marker");
+}
+
+// The highest marker the database file holds by itself: read from a copy made without the log.
+std::int64_t marker_without_log(const fs::path& file) {
+  test::TempDir alone;
+  fs::copy_file(file, alone / "copy.db");
+  return stored_marker(alone / "copy.db");
+}
+
+std::uintmax_t log_size(const fs::path& file) {
+  const fs::path log = file.string() + "-wal";
+  return fs::exists(log) ? fs::file_size(log) : 0;
+}
+
+// Whether the write lock is held by someone else; does not wait for it.
+bool write_is_refused(const fs::path& file) {
+  auto conn = *Connection::open_existing(file);
+  EXPECT_TRUE(conn.exec("PRAGMA busy_timeout = 0;"));
+  const auto written = conn.exec("INSERT INTO test_marker VALUES (0);");
+  return !written && is_busy(written.error());
+}
+
+// What the checkpoint of a stop leaves: a database file complete without its log, an empty
+// log, and the write lock held so that the log stays empty.
+void expect_checkpointed(const fs::path& file, std::int64_t marker) {
+  SCOPED_TRACE(file.string());
+  EXPECT_EQ(log_size(file), 0u);
+  EXPECT_EQ(marker_without_log(file), marker);
+  EXPECT_TRUE(write_is_refused(file));
+  EXPECT_EQ(log_size(file), 0u);
+}
 
 TEST(Library, OpeningCreatesTheLayoutAndKeepsItsUuid) {
   test::TempDir root;
@@ -39,6 +94,8 @@
   test::TempDir root;
   auto lib = *create_library(root.path(), "x");
   ASSERT_TRUE((*lib->directory_dbs.create_directory_pool(1))->get());
+  write_marker(lib->pool, 11);
+  write_marker(*lib->directory_dbs.create_directory_pool(1), 12);
   {
     auto held = lib->pool->get();
     ASSERT_TRUE(held);
@@ -56,9 +113,13 @@
     }
     EXPECT_FALSE(lib->directory_dbs.get_existing_directory_pool(1));
     EXPECT_EQ(test::query_int(**held, "SELECT 7"), 7);  // the holder finishes its work
+    EXPECT_TRUE((*held)->exec("INSERT INTO test_marker VALUES (13);"));
   }
   EXPECT_EQ(test::open_files_below(root.path()), std::vector<std::string>{});
   EXPECT_FALSE(fs::exists(root / "directories" / "2.db"));
+  // What was committed is kept, the holder's last write after the close included.
+  EXPECT_EQ(stored_marker(root / "library.db"), 13);
+  EXPECT_EQ(stored_marker(root / "directories" / "1.db"), 12);
 }
 
 // Folders recorded before storages were kept get theirs from the disk once, at the opening;
@@ -119,7 +180,12 @@
   EXPECT_FALSE(lib->directory_dbs.get_directory_pool(2));
   EXPECT_FALSE(lib->directory_dbs.create_directory_pool(3));
   LibraryRegistry registry(lib);
+  test::TempDir other;
+  auto healthy = *create_library(other.path(), "y");
+  registry.register_library(healthy);
+  write_marker(healthy->pool, 9);
   registry.checkpoint_all();
+  expect_checkpointed(other / "library.db", 9);  // the lost root does not keep it from its own
   EXPECT_FALSE(open_library(root, "x"));
   EXPECT_TRUE(fs::is_empty(root));
 }
@@ -186,7 +252,59 @@
   EXPECT_EQ(registry.get_library(twin->uuid), nullptr);
   // A holder keeps a usable library after it was unmounted.
   EXPECT_TRUE(twin->pool->get());
+  // Neither it nor the library it had replaced takes part in a stop: both can still be written.
+  registry.checkpoint_all();
+  write_marker(mounted->pool, 21);
+  write_marker(twin->pool, 22);
+  EXPECT_EQ(stored_marker(b / "library.db"), 21);
+  EXPECT_EQ(stored_marker(c / "library.db"), 22);
   EXPECT_EQ(library_not_found_message("abc"), "Library 'abc' not found or not mounted");
+}
+
+// The last step of a stop reaches the main and the directory databases of the primary library
+// and of the mounted ones.
+TEST(LibraryRegistry, CheckpointCompletesEveryOpenDatabase) {
+  test::TempDir a, b;
+  auto primary = *create_library(a.path(), std::string(kPrimaryLibraryName));
+  auto mounted = *create_library(b.path(), "B");
+  LibraryRegistry registry(primary);
+  registry.register_library(mounted);
+  write_marker(primary->pool, 1);
+  write_marker(*primary->directory_dbs.create_directory_pool(1), 2);
+  write_marker(mounted->pool, 3);
+  write_marker(*mounted->directory_dbs.create_directory_pool(1), 4);
+
+  const std::vector<std::pair<fs::path, std::int64_t>> databases = {
+      {a / "library.db", 1},
+      {a / "directories" / "1.db", 2},
+      {b / "library.db", 3},
+      {b / "directories" / "1.db", 4},
+  };
+  for (const auto& [file, marker] : databases) {
+    EXPECT_GT(log_size(file), 0u) << file.string();
+  }
+  registry.checkpoint_all();
+  for (const auto& [file, marker] : databases) {
+    expect_checkpointed(file, marker);
+  }
+}
+
+// A library that cannot take part any more does not keep the others from their checkpoint.
+TEST(LibraryRegistry, CheckpointGoesOnPastAClosedLibrary) {
+  test::TempDir a, b;
+  auto primary = *create_library(a.path(), std::string(kPrimaryLibraryName));
+  auto mounted = *create_library(b.path(), "B");
+  LibraryRegistry registry(primary);
+  registry.register_library(mounted);
+  write_marker(primary->pool, 1);
+  write_marker(mounted->pool, 2);
+  write_marker(*mounted->directory_dbs.create_directory_pool(1), 3);
+
+  primary->close();
+  registry.checkpoint_all();
+  expect_checkpointed(b / "library.db", 2);
+  expect_checkpointed(b / "directories" / "1.db", 3);
+  EXPECT_EQ(stored_marker(a / "library.db"), 1);
 }
 
 }  // namespace
